The test for columns following the frame's left and bottom edges checks only the title's position, so an item that left its type text at a fixed place would still pass. The test should also fail when the type column does not move with the frame.

ColumnsFollowTheFramesLeftAndBottomEdges draws an item in BRect(20, -4, 199, 11) and then makes two checks: the pen at the last colour call is (80, 9), and the final pen is at 80 plus the width of "Title", on baseline 9. Both describe the title. Suppose the item drew its type at a fixed (5, 13) and then moved the pen to (80, 9) for the title. Both checks would hold, although the type ignored the frame. The test's name promises columns, but one of them goes unchecked.

The recorded pens are a poor way to close this, because nothing here establishes that the pen already stands at the type's column when its colour is set. The pixels show where the text landed regardless of the order of calls. Expected already paints the right scene, but it hard-codes BPoint(5, 13) and BPoint(60, 13). I give it the item's frame and derive both points from the left and bottom edges. The frame defaults to kFrame, whose left is 0 and bottom is 15, so existing calls still get (5, 13) and (60, 13). For the moved frame the points become (25, 9) and (80, 9).

Once the helper knows a frame, its background should fill that frame and not the whole picture. I therefore paint kOwnerPicture over kFrame first and the background, if any, over the item's frame. When the two rectangles coincide, the resulting pixels are the same as today. The moved-frame test passes no background, so it makes no claim about a selected item in such a frame.

With a top of -4, the upper part of the glyphs may fall outside the bitmap, but both pictures are cut in the same way, so the comparison stays fair. The pen checks remain, since they name the title's position directly when something breaks. With the image comparison, a type left at (5, 13) puts red ink where the expected picture has none, and the test fails at the first differing pixel.

@@ -113,24 +113,29 @@
 	RecordingOwner* fOwner;
 };
 
-// What the item should draw: `background` (if any) over the owner's picture, then the type at
-// (5, 13) and the title at (60, 13) in their colours, text blended toward `low`.
+// What the item should draw in `frame`: `background` (if any) over the owner's picture there, then
+// the type 5 and the title 60 pixels from the left edge, both 2 above the bottom edge, in their
+// colours, text blended toward `low`. In kFrame the texts start at (5, 13) and (60, 13).
 Image Expected(const rgb_color* background, rgb_color low, rgb_color typeColor,
-	rgb_color titleColor, const char* type, const char* title)
+	rgb_color titleColor, const char* type, const char* title, BRect frame = kFrame)
 {
 	BBitmap bitmap(kFrame, B_RGB32, true);
 	auto* view = new BView(kFrame, "expected", 0, B_WILL_DRAW);
 	bitmap.Lock();
 	bitmap.AddChild(view);
-	view->SetHighColor(background != nullptr ? *background : kOwnerPicture);
+	view->SetHighColor(kOwnerPicture);
 	view->FillRect(kFrame);
+	if (background != nullptr) {
+		view->SetHighColor(*background);
+		view->FillRect(frame);
+	}
 	// The soft edges of the glyphs mix the high colour with the low one, so the low colour must be
 	// set before the strings are drawn.
 	view->SetLowColor(low);
 	view->SetHighColor(typeColor);
-	view->DrawString(type, BPoint(5, 13));
+	view->DrawString(type, BPoint(frame.left + 5, frame.bottom - 2));
 	view->SetHighColor(titleColor);
-	view->DrawString(title, BPoint(60, 13));
+	view->DrawString(title, BPoint(frame.left + 60, frame.bottom - 2));
 	view->Sync();
 	bitmap.Unlock();
 	return Image::Of(bitmap);
@@ -245,6 +250,9 @@
 	item.DrawItem(owner.Owner(), frame, false);
 	EXPECT_EQ(owner.Owner()->calls.back().pen, BPoint(80, 9));
 	EXPECT_EQ(owner.Owner()->PenLocation(), BPoint(80 + owner.Owner()->StringWidth("Title"), 9));
+	// Both pens belong to the title; only the pixels tell where the type was drawn.
+	EXPECT_TRUE(SameImage(owner.Pixels(),
+		Expected(nullptr, kOwnerLowColor, kRed, kBlack, "Type", "Title", frame)));
 }
 
 TEST(CustomListItemTest, EmptyTitleDrawsOnlyTheTypeColumn)
